When the host check compares two renderings, it judges the plain note and the chord as one stream and prints one ratio and the largest difference. A failure therefore does not say which notes, which channel or what moment differ. A pass can also hide a quiet release tail that is far off, because the loud parts outweigh it. Please have the comparison report the held and released parts of both renderings separately for left and right, say where each differs, and point out parts that would miss the limit alone. The overall verdict must stay as it is.

The sample comparison in compareResults walks both renderings with one index and sums three things over the whole stream: the energy of this run's samples, the energy of the differences, and the largest single difference. From these it derives one ratio in decibels and makes one check. The stream is the plain note followed by the chord, since checkSound joins the two before writing them. Once the loop has finished, nothing remains of where a difference came from.

That hurts in two ways. When the check fails, the only facts are a ratio and a largest value, so someone has to load both raw files into another tool to learn whether the chord or the plain note is at fault. When the check passes, the ratio is an energy average, and a quiet stretch adds almost nothing to it. The release tail is the quietest part, so it can be badly wrong without moving the figure much.

A small example shows the second effect. Suppose the left channel of the plain note's tail has a signal energy of 1 and a difference energy of 0.001, while everything else is identical and has an energy of 10000. The tail alone is then 30 dB below its signal, well short of the default 60 dB. Over the whole stream the present code computes 0.001 divided by 10001, which is about -70 dB, so the check passes and no line mentions the tail.

With the new code the same input still passes the overall check with the same 70.0 dB in its text. Before that check, a note for the left channel of the released plain note reports 30.0 dB below the signal and adds that this part is over the limit on its own. The corresponding note for the right channel says that there is no difference.

I split the stream where the sound itself changes: each of the two renderings is divided at its release. Fixed windows of a second would be simpler to cut, but a window could straddle the release and mix a loud stretch with a quiet one again. Held and released parts also tell the reader something about the cause, for instance that only the release differs. Left and right stay separate, because a fault in one channel would otherwise be diluted by the other.

The boundary has to come from render, which knows how many whole blocks it holds the notes for. I let it store the release frame in the Rendering it returns, computed from holdBlocks and not from the requested seconds, because fractions of a block are dropped. For the plain note, 86 held blocks of 512 frames put the release at frame 44032 out of 66048. Recomputing that from one second at 44100 Hz would be 68 frames off.

checkSound then returns the four parts to run, which passes them on to compareResults. I considered putting the boundaries into Results as further audio keys. That would extend the results file, and compareResults also requires both files to hold the same number of keys, so a results file saved earlier would fail that check for no good reason. Both runs follow the same scenario, so this run's own boundaries are enough.

For each part and channel I gather the two energies, the largest difference with its frame, the first differing frame and the number of differing samples. The count separates an isolated click from a drift that touches everything. If one left sample at frame 45000 differs by 0.25, the present output gives only that 0.25 and the overall ratio. The new note places it in the released part of the plain note, with 1 of 22016 samples differing, 0.022 s after the release.

The overall sums now come from adding up the parts, so the samples are still read in a single pass. The order of the additions changes, which can move the double totals in their last digits. That is far below the one decimal that the check prints. Whether the difference is zero is unaffected, because every term is a square and cannot cancel another, so the --differ check keeps its meaning. The subtraction is still done the way it was, float from float.

Adding up the parts is only right when they cover the stream without gaps. The last part ends at the size of the joined rendering, and each part starts where the previous one ends. The samples are read back from disk, however, so I extend the existing check on the lengths: this run's file must hold as many frames as were rendered. A file that was cut short then fails there instead of being indexed past its end.

I leave the per-part results as notes and do not turn them into checks. The limit given by --within is defined for the whole stream, and a pair of builds that rightly passes today could miss it in a faint tail where rounding is large compared with the signal. I do not know what the current builds give there, so making it a failure would be a guess. The wording about the limit makes such a part visible, and a maintainer can decide on stricter rules once real figures are known.

Two special cases need care. If a part has no signal in this run but the other build does sound, a ratio makes no sense, so the note says that there is no signal here and the part counts as over the limit. If a sample is NaN, it compares as different, so it is counted and can be the first differing frame, and the part misses the limit. The overall check already fails on NaN, and that stays so.

The rule for meeting the limit is now used twice, for the whole and for each part, so I put it in one function together with the conversion to decibels. It stays strict: a ratio of exactly -60 dB does not meet the default limit, and without a signal the difference has to be exactly 0. Sharing it prevents a note from contradicting the verdict over a boundary value. The calculation relies on std::max, so I also include its header directly.

A test should pin down that two identical sample files give eight notes without any difference and an unchanged verdict. A second case should alter one sample just before and one just after a release, and expect them in neighbouring parts with the right times. A third should reproduce the quiet tail from my example, where the check passes and exactly one note is marked. The counts of passed and failed checks should match those of today in all three, since notes probably do not enter either count.

@@ -18,6 +18,12 @@
 //
 // The last line is "hostcheck: N passed, N failed"; the exit code is 0 only
 // when nothing failed.
+//
+// With --compare, notes ahead of the sample check tell where the renderings
+// differ: the plain note and the chord, each while held and after release,
+// left and right apart. A part that would miss the --within limit alone is
+// marked; only the limit over the whole rendering decides pass or fail.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +279,15 @@
 // renderings index both with one counter.
 struct Rendering {
     std::vector<float> left, right;
+    // The first frame after the notes were released. Only render sets it; samples read from a file
+    // or joined from several renderings have no single release.
+    std::size_t released = 0;
+};
+
+// A named part of the joined rendering in the sample file, from up to but not including to.
+struct Section {
+    const char* name;
+    std::size_t from, to;
 };
 
 void sendMidi(vst::AEffect* effect, unsigned char status, unsigned char data1, unsigned char data2) {
@@ -294,6 +309,8 @@
     // becomes 43, so the plain note gives 129 blocks or 66048 frames.
     const int holdBlocks = static_cast<int>(holdSeconds * kSampleRate / kBlockSize);
     const int tailBlocks = static_cast<int>(tailSeconds * kSampleRate / kBlockSize);
+    // Counted in whole blocks like the loop below, so it is the exact frame of the release.
+    out.released = static_cast<std::size_t>(holdBlocks) * kBlockSize;
     for (int note : notes) sendMidi(effect, 0x90, static_cast<unsigned char>(note), 100);
     for (int b = 0; b < holdBlocks + tailBlocks; ++b) {
         // The release is sent just before the first tail block. It therefore needs a tail of at
@@ -401,7 +418,10 @@
     for (const Setting& s : settings) setParameter(effect, s.name, s.value);
 }
 
-void checkSound(vst::AEffect* effect, const Options& options, Checks& checks, Results& results) {
+// Returns the parts of the rendering it has written, in order and without gaps, so that
+// compareResults can tell them apart.
+std::vector<Section> checkSound(vst::AEffect* effect, const Options& options, Checks& checks,
+                                Results& results) {
     prepareAudio(effect);
 
     // Nothing played yet: silence.
@@ -460,9 +480,83 @@
     // by the same rule.
     checks.check(writeSamples(options.results + ".f32", all), "rendering written to %s.f32",
                  options.results.c_str());
-}
-
-void compareResults(const Options& options, const Results& mine, Checks& checks) {
+    // The chord starts where the plain note ends.
+    const std::size_t joint = plain.left.size();
+    return {{"plain note, held", 0, plain.released},
+            {"plain note, released", plain.released, joint},
+            {"chord, held", joint, joint + chord.released},
+            {"chord, released", joint + chord.released, all.left.size()}};
+}
+
+// What one channel of a section shows against the same samples of the other build. signal and
+// difference are energies: sums of this run's squared samples and of the squared differences.
+struct Difference {
+    double signal = 0.0;
+    double difference = 0.0;
+    double largest = 0.0;
+    std::size_t differing = 0;  // number of samples that are not equal
+    // Frames of the first and the largest difference; they mean nothing while differing is 0.
+    std::size_t first = 0;
+    std::size_t largestAt = 0;
+};
+
+// Both channels must hold at least to samples.
+Difference differenceOf(const std::vector<float>& here, const std::vector<float>& there, std::size_t from,
+                        std::size_t to) {
+    Difference d;
+    for (std::size_t i = from; i < to; ++i) {
+        const double delta = here[i] - there[i];
+        d.signal += static_cast<double>(here[i]) * here[i];
+        d.difference += delta * delta;
+        // A NaN in either build is unequal to 0 as well, so it is counted and located.
+        if (delta != 0.0 && d.differing++ == 0) d.first = d.largestAt = i;
+        if (std::fabs(delta) > d.largest) {
+            d.largest = std::fabs(delta);
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+// Both arguments are energies, hence the factor 10: a difference of one millionth of the signal is
+// -60 dB. The small minimum keeps the logarithm finite for identical renderings.
+double ratioDb(double signal, double difference) {
+    return signal > 0.0 ? 10.0 * std::log10(std::max(difference, 1e-30) / signal) : -300.0;
+}
+
+// Without a signal there is no ratio to judge, so the difference must be exactly 0. With the
+// default limit a ratio of -70 passes, while exactly -60 does not.
+bool staysWithin(double signal, double difference, double withinDb) {
+    return signal > 0.0 ? ratioDb(signal, difference) < withinDb : difference == 0.0;
+}
+
+// One line about a channel of a section. Times count from the start of the section, which is the
+// moment the notes were struck or released.
+std::string describe(const Section& section, const char* channel, const Difference& d, double withinDb) {
+    char text[256];
+    if (d.differing == 0) {
+        std::snprintf(text, sizeof text, "%s, %s: no difference", section.name, channel);
+        return text;
+    }
+    char ratio[64] = "no signal here";
+    if (d.signal > 0.0)
+        std::snprintf(ratio, sizeof ratio, "%.1f dB below the signal", -ratioDb(d.signal, d.difference));
+    auto seconds = [&](std::size_t frame) {
+        return static_cast<double>(frame - section.from) / kSampleRate;
+    };
+    std::snprintf(text, sizeof text,
+                  "%s, %s: %s, %d of %d samples differ, first after %.3f s, largest %.3g after %.3f s%s",
+                  section.name, channel, ratio, static_cast<int>(d.differing),
+                  static_cast<int>(section.to - section.from), seconds(d.first), d.largest,
+                  seconds(d.largestAt),
+                  staysWithin(d.signal, d.difference, withinDb) ? "" : " (over the limit on its own)");
+    return text;
+}
+
+// sections are the parts of this run's rendering as checkSound returned them. The other run
+// follows the same scenario, so they fit its samples too.
+void compareResults(const Options& options, const Results& mine, const std::vector<Section>& sections,
+                    Checks& checks) {
     // Needs this run's sample file on disk already, since it reads both renderings back from their
     // files.
     Results other;
@@ -511,26 +605,29 @@
     Rendering here, there;
     const bool read =
         readSamples(options.results + ".f32", &here) && readSamples(options.compare + ".f32", &there);
-    // The loop below uses one index for both renderings, so the lengths must be equal, and an
-    // empty pair would prove nothing.
-    if (!checks.check(read && here.left.size() == there.left.size() && !here.left.empty(),
+    // The sections index both renderings, so each must hold exactly the frames this run rendered,
+    // and an empty pair would prove nothing.
+    if (!checks.check(read && here.left.size() == there.left.size() && !here.left.empty() &&
+                          here.left.size() == sections.back().to,
                       "both renderings read, %d and %d frames", static_cast<int>(here.left.size()),
                       static_cast<int>(there.left.size())))
         return;
+    // The sections cover every frame once, so their sums add up to those of the whole rendering.
     double signal = 0.0, difference = 0.0, largest = 0.0;
-    for (std::size_t i = 0; i < here.left.size(); ++i) {
-        const double dl = here.left[i] - there.left[i], dr = here.right[i] - there.right[i];
-        signal += static_cast<double>(here.left[i]) * here.left[i] +
-                  static_cast<double>(here.right[i]) * here.right[i];
-        difference += dl * dl + dr * dr;
-        largest = std::max(largest, std::max(std::fabs(dl), std::fabs(dr)));
-    }
-    // Both sums are energies, hence the factor 10: a difference of one millionth of the signal is
-    // -60 dB. The small minimum keeps the logarithm finite for identical renderings.
-    const double ratio = signal > 0.0 ? 10.0 * std::log10(std::max(difference, 1e-30) / signal) : -300.0;
-    // Without a signal there is no ratio to judge, so the difference must be exactly 0. With the
-    // default limit a ratio of -70 passes, while exactly -60 does not.
-    checks.check(signal > 0.0 ? ratio < options.withinDb : difference == 0.0,
+    auto take = [&](const Section& section, const char* channel, const std::vector<float>& ours,
+                    const std::vector<float>& theirs) {
+        const Difference d = differenceOf(ours, theirs, section.from, section.to);
+        checks.note("%s", describe(section, channel, d, options.withinDb).c_str());
+        signal += d.signal;
+        difference += d.difference;
+        largest = std::max(largest, d.largest);
+    };
+    for (const Section& section : sections) {
+        take(section, "left", here.left, there.left);
+        take(section, "right", here.right, there.right);
+    }
+    const double ratio = ratioDb(signal, difference);
+    checks.check(staysWithin(signal, difference, options.withinDb),
                  "renderings agree sample by sample: difference %.1f dB below the signal (%.0f needed), "
                  "largest %.3g",
                  -ratio, -options.withinDb, largest);
@@ -620,14 +717,14 @@
         checkIdentity(effect, checks, results);
         checkParameters(effect, checks, results);
         checkPrograms(effect, checks, results);
-        checkSound(effect, options, checks, results);
+        const std::vector<Section> sections = checkSound(effect, options, checks, results);
         // checkSound leaves processing switched on, so it is switched off before the instance is
         // closed.
         dispatch(effect, vst::effMainsChanged, 0, 0);
         dispatch(effect, vst::effClose);
         // Written even when checks have failed, so the results can still be looked at or compared.
         checks.check(results.write(options.results), "results written to %s", options.results.c_str());
-        if (!options.compare.empty()) compareResults(options, results, checks);
+        if (!options.compare.empty()) compareResults(options, results, sections, checks);
 #if defined(_WIN32)
         // Comes last because checkEditor unloads and reloads the library. The instance above is
         // closed by then, and its record must not be used afterwards.
